The tests of the compressed-sample decoder mostly write their codes by hand, so they cover only a few of the ways in which the bit width can change. They should show that an 8-bit sample decodes correctly at every width from 1 to 9, whichever width came before. Samples longer than one block should also decode when their deltas are stored narrowly, for both IT 2.14 and IT 2.15. For 16-bit samples, please cover the second integrator, wrapping, and signed deltas at widths 2 to 16. A decoding mistake there corrupts samples without any error.

The comment at the top of the test file says that the tests compress their data by hand. In WidthChangesFollowTheThreeRules this means that a Bit_Writer receives raw numbers: 5 in 9 bits as a delta, then 256 + 2 in 9 bits, with a comment working out that the width becomes 3. That is a good way to document the rules, but each further case costs several lines of arithmetic. As a result, a hand-written block can visit only a few of the possible width changes.

The number of cases is larger than it looks. An 8-bit block can be at any width from 1 to 9, and from each one it can move to the eight others, which makes 72 changes. Each width also has its own limit where deltas end and width-change codes begin. An off-by-one error at one of those limits would turn a delta into a width change, and everything after it in the block would be read from the wrong bits.

The other checks leave similar gaps. CompatibleWith215OutputsTheSecondIntegrator writes four ones in 9 bits each and expects 1, 3, 6, 10, so it uses 8-bit data at a single width. IntegratorsWrapAtTheSampleWidth shows 100 and then -56, which is again the 8-bit case. The decoder takes the sample size and the 2.15 flag as separate arguments, so a fault in one combination could pass unnoticed.

I want a small writer on the test side that knows which width the decoder is at. A test can then say which width it wants next, and the writer emits the right code. Width_Writer wraps Bit_Writer, starts at width 9 and offers change_width and put. It also keeps the frames that IT 2.14 should produce, so the expected result comes from the deltas themselves and not from a second hand calculation.

The alternative is a longer hand-written block or a table of code numbers. I decide against it because 72 changes in that form would be hard to review, and a wrong number in the table would look just like a decoder fault. The hand-written test stays as it is, because it states the rules independently of the new writer. If the writer and the decoder shared a misunderstanding, that test is still there to disagree.

The codes follow from the rules. Below width 7, the change code is the single value with only the top bit set, followed by three bits. At widths 7 and 8 it is one of eight values just above a border, which is 59 at width 7 and 123 at width 8. At width 9, bit 8 marks the change. In the first two cases the code cannot name the present width, so a target above the present width is stored one lower. That widths 1 to 6 all share the first rule is probably how the decoder sees it, and this should be checked against the decoder.

These codes also decide which deltas a width can hold. At width 3 the value 4 is reserved, which leaves -3 to 3. At width 7 the codes 60 to 67 are reserved, which leaves -60 to 59, and at width 8 the range is -124 to 123. Width 9 holds all of -128 to 127, because bit 8 stays clear for a delta. The functions smallest and largest state these limits, and the test writes every delta between them.

Take the change from width 3 to width 5 as an example. The writer first emits 256 + 2 in 9 bits, then 4 in 3 bits, then 3 in 3 bits. The decoder should read n = 4, see that it is not below 3, and move to width 5. The deltas from -15 to 15 follow, so the first two frames are -15 and -29, and the last of these 31 deltas brings the sum back to 0.

After the deltas of the target width, the test returns to width 9 and writes a delta of 1. This matters most for width 1, which can hold only the delta 0. A run of zeros there would say little about the width the decoder is really at. The return code has to be read at the right width, and the final frame has to rise by one, so a decoder that has drifted is likely to give a different result.

Samples longer than one block need their own case. The new narrow_block chooses the narrowest width for each delta, and the test joins a block of 32768 frames to one of 7232. In the chosen signal, frames start at -27 and rise by 9 until they fall by 54. For IT 2.14 the first codes are -27, 9 and 9, at widths 6, 5 and 5. For IT 2.15 they are -27, 36 and 0, at widths 6, 7 and 1.

The first block of this signal ends at a narrow width in both versions: width 7 for IT 2.14 and width 8 for IT 2.15. The second block is written as if the width starts again at 9. I infer that the decoder restarts the width there, because each block is stored with its own byte count and the integrators restart too. A decoder that carried the old width over would misread the second block, so this is worth pinning down. Comparing the size with block_of_deltas also makes sure that the writer really does narrow the data.

The byte count in front of a block has 16 bits, so the data must stay below 65536 bytes. At full width, 32768 frames take 36864 bytes, and this signal takes less when narrowed. A signal that changed width on every frame could in theory exceed the limit, because a change and a delta together can take 18 bits. I therefore keep the signal fixed and do not use random data, which also makes any failure repeatable.

For 16-bit samples I stay with what the tests already state. The full width is 17, and bit 16 marks a change to the low byte plus one. The new case moves from there to each width from 2 to 16 and writes 1, -1 and -1 after a first frame of 1000, so it expects 1000, 1001, 1000 and 999. Width 1 is left out because it cannot hold either delta. The codes that leave a narrow 16-bit width probably use other constants than the 8-bit ones, so I do not guess at them here.

The two remaining 16-bit cases fit into existing tests. Four ones in 17 bits with the 2.15 flag should give 1, 3, 6, 10, just as they do for 8 bits. Two deltas of 30000 add up to 60000, which wraps to -5536 in a 16-bit frame. No existing expectation changes, and the opening comment has to mention the writer, since the data is no longer compressed only by hand.

@@ -8,7 +8,7 @@
 #include "tracker/tracker_instance.h"
 
 // The compressed-sample decoder, driven through stand-alone .its files whose data the tests
-// compress by hand.
+// compress themselves: code by code, or with a writer that keeps track of the width.
 namespace {
 
 constexpr unsigned COMPRESSED_8 = 1 | 8;
@@ -26,6 +26,60 @@
             w.put((unsigned)delta & 0xFFFF, 17);
         else
             w.put((unsigned)delta & 0xFF, 9);
+    }
+    return w.block();
+}
+
+// Writes one 8-bit block and follows the width the decoder is at, so that a test names widths
+// and deltas, not codes. It also keeps the frames that IT 2.14 makes of the deltas.
+class Width_Writer {
+public:
+    // The deltas a width holds beside its width-change codes.
+    static int smallest(int width) { return width == 9 ? -128 : (width < 7 ? 1 : 4) - (1 << (width - 1)); }
+    static int largest(int width) { return width == 9 ? 127 : (1 << (width - 1)) - (width < 7 ? 1 : 5); }
+
+    void change_width(int to) {
+        if (to == width) return;
+        unsigned n = (unsigned)(to < width ? to : to - 1);  // no code names the present width
+        if (width < 7) {
+            bits.put(1u << (width - 1), width);
+            bits.put(n - 1, 3);
+        } else if (width < 9) {
+            bits.put((255u >> (9 - width)) - 4 + n, width);
+        } else {
+            bits.put(256 + n - 1, 9);
+        }
+        width = to;
+    }
+    void put(int delta) {
+        // At width 9, bit 8 marks a width change, so a delta leaves it clear.
+        bits.put((unsigned)delta & (width == 9 ? 0xFFu : (1u << width) - 1), width);
+        int previous = frames.empty() ? 0 : frames.back();
+        frames.push_back((signed char)(previous + delta));
+    }
+    const std::vector<int>& get_frames() const { return frames; }
+    std::string block() const { return bits.block(); }
+
+private:
+    Bit_Writer bits;
+    int width = 9;  // where a block starts
+    std::vector<int> frames;
+};
+
+// As block_of_deltas for 8-bit frames, but not at full width: each delta takes the narrowest
+// width that holds it. With it215 the deltas are those of the second integrator.
+std::string narrow_block(const std::vector<int>& frames, size_t from, size_t count, bool it215) {
+    Width_Writer w;
+    int previous = 0, previous_step = 0;
+    for (size_t i = from; i < from + count; i++) {
+        int step = frames[i] - previous;
+        int delta = (signed char)(it215 ? step - previous_step : step);
+        previous = frames[i];
+        previous_step = step;
+        int width = 1;
+        while (delta < Width_Writer::smallest(width) || delta > Width_Writer::largest(width)) width++;
+        w.change_width(width);
+        w.put(delta);
     }
     return w.block();
 }
@@ -67,11 +121,40 @@
     EXPECT_TRUE(load(COMPRESSED_8, 1, 40000, block_of_deltas(frames, 0, 32768, false)).empty());
 }
 
+TEST_F(ITDecompress, NarrowBlocksGiveBackTheirFrames) {
+    std::vector<int> frames(40000);
+    for (size_t i = 0; i < frames.size(); i++) frames[i] = (int)(i % 7) * 9 - 27;
+    for (bool it215 : {false, true}) {
+        SCOPED_TRACE(it215 ? "IT 2.15" : "IT 2.14");
+        std::string first = narrow_block(frames, 0, 32768, it215);  // ends below width 9
+        EXPECT_LT(first.size(), block_of_deltas(frames, 0, 32768, false).size());
+        std::string data = first + narrow_block(frames, 32768, 7232, it215);
+        EXPECT_EQ(load(COMPRESSED_8, it215 ? CONVERT_IT215 : 1u, 40000, data), frames);
+    }
+}
+
 TEST_F(ITDecompress, SixteenBitSamplesComeInBlocksOf16384Frames) {
     std::vector<int> frames(20000);
     for (size_t i = 0; i < frames.size(); i++) frames[i] = (int)(i % 11) * 3000 - 15000;
     std::string data = block_of_deltas(frames, 0, 16384, true) + block_of_deltas(frames, 16384, 3616, true);
     EXPECT_EQ(load(COMPRESSED_16, 1, 20000, data), frames);
+}
+
+TEST_F(ITDecompress, EveryWidthIsReachedFromEveryOtherAndHoldsItsDeltas) {
+    for (int from = 1; from <= 9; from++) {
+        for (int to = 1; to <= 9; to++) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " to " << to);
+            Width_Writer w;
+            w.change_width(from);
+            w.change_width(to);
+            for (int delta = Width_Writer::smallest(to); delta <= Width_Writer::largest(to); delta++)
+                w.put(delta);
+            w.change_width(9);  // the way back shows that the width was reached
+            w.put(1);
+            std::vector<int> got = load(COMPRESSED_8, 1, (unsigned)w.get_frames().size(), w.block());
+            EXPECT_EQ(got, w.get_frames());
+        }
+    }
 }
 
 TEST_F(ITDecompress, WidthChangesFollowTheThreeRules) {
@@ -97,6 +180,9 @@
     for (int i = 0; i < 4; i++) w.put(1, 9);
     EXPECT_EQ(load(COMPRESSED_8, CONVERT_IT215, 4, w.block()), (std::vector<int>{1, 3, 6, 10}));
     EXPECT_EQ(load(COMPRESSED_8, 1, 4, w.block()), (std::vector<int>{1, 2, 3, 4}));
+    Bit_Writer wide;
+    for (int i = 0; i < 4; i++) wide.put(1, 17);
+    EXPECT_EQ(load(COMPRESSED_16, CONVERT_IT215, 4, wide.block()), (std::vector<int>{1, 3, 6, 10}));
 }
 
 TEST_F(ITDecompress, IntegratorsWrapAtTheSampleWidth) {
@@ -104,6 +190,10 @@
     w.put(100, 9);
     w.put(100, 9);  // 200 wraps to -56
     EXPECT_EQ(load(COMPRESSED_8, 1, 2, w.block()), (std::vector<int>{100, -56}));
+    Bit_Writer wide;
+    wide.put(30000, 17);
+    wide.put(30000, 17);  // 60000 wraps to -5536
+    EXPECT_EQ(load(COMPRESSED_16, 1, 2, wide.block()), (std::vector<int>{30000, -5536}));
 }
 
 TEST_F(ITDecompress, IllegalSixteenBitWidthLeavesTheSampleWithoutData) {
@@ -116,6 +206,20 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(got.empty());
     EXPECT_NE(out.find("Sample has illegal BitWidth "), std::string::npos);
+}
+
+TEST_F(ITDecompress, SixteenBitDeltasAreSignExtendedAtNarrowWidths) {
+    for (int width = 2; width <= 16; width++) {
+        SCOPED_TRACE(width);
+        unsigned minus_one = (1u << width) - 1;
+        Bit_Writer w;
+        w.put(1000, 17);
+        w.put(65536 + (unsigned)width - 1, 17);  // bit 16 set: to the narrow width
+        w.put(1, width);
+        w.put(minus_one, width);
+        w.put(minus_one, width);
+        EXPECT_EQ(load(COMPRESSED_16, 1, 4, w.block()), (std::vector<int>{1000, 1001, 1000, 999}));
+    }
 }
 
 TEST_F(ITDecompress, ModuleLoadsWhenOneCompressedSampleIsBroken) {
